The model tests read the rows back from the model after a change, but hardly check whether the change was announced at the right position. QAbstractItemModelTester does not catch a wrong position here, because the model has no display text, so a page could show wrong rows while the tests pass. The tests should follow single insertions, batches, removals, sorting, clearing and a change of folder the way a view does. They should also cover sorting by name, size and update time in both directions, its agreement with single insertion, and the deletion of a folder that is no longer shown.

The model's contract with a view has two halves: the rows it returns when asked, and the signals that tell the view where something changed. The tests are strong on the first half. In `changesUnderTheTester` the batch with `b`, `c` and the parent row is judged by `names(model)`, which asks the model for its rows afresh. The comment there says that the rows "are announced as the folder really places them", yet the comparison never looks at an announcement.

It is tempting to think that `QAbstractItemModelTester` covers this. The tester does compare the row count before and after an insertion or removal, and it also compares the neighbours of the changed range. However, it reads those neighbours through the default role, which is `Qt::DisplayRole`. `rolesAndData` confirms that this model returns an invalid `QVariant` for that role. Every neighbour therefore looks like every other one, and a wrong position with the right number of rows gets through.

The batch in `changesUnderTheTester` shows what that means. Before the call the rows are `a`, `b`, and afterwards they are `parent`, `a`, `b`, `c`. Suppose the model announced rows 2 to 3 instead of one row at the top and one at the end. The count would still grow from 2 to 4, `names(model)` would still return the right list, and `countChanged` would still have fired the expected number of times. Under the present lines nothing fails.

A view that trusted that wrong announcement would keep `a`, `b` and fetch rows 2 and 3, which are `b` and `c`. It would show `a`, `b`, `b`, `c` and miss the parent row. So I want a small stand-in for a view: a `Mirror` that copies the rows once, then updates its copy from `rowsInserted`, `rowsRemoved` and `modelReset`. Comparing `view.rows()` with `names(model)` turns the example into a failure, because the two lists differ in the first entry.

The alternative is a `QSignalSpy` on the insertions with exact ranges, as `insertionOrder` already does for one node. That is right for a single insertion, where exactly one range is possible. For a batch it would fix how the model splits its announcements, although one range, several ranges or a reset can all be correct. The `Mirror` accepts any of them as long as the result is right, so it tests the behaviour and leaves the model free to announce differently later.

A second alternative is to give the model display text, so that the tester's neighbour check starts to work. That would change the program for the benefit of a test, and `rolesAndData` explicitly expects no such text. I leave the role alone, check both rows for its absence, and note beside the check why the tester is not enough. The next reader then understands why two observers are attached to the same model.

The `Mirror` has one useful property: its errors accumulate. A wrong insertion stays in its copy until a reset reloads it, so I do not need a comparison after every step of the long scenario. One comparison after the batches and one after the later removals suffice. The first has to come before the sort, since `sortNode` is declared to work inside a model reset, and a reset would wipe out any earlier mistake.

Lifetimes need some care. The connections use a `QObject` member as their context, so they end together with the `Mirror`. Each test declares it after the model, which means that it is destroyed first. On removal it only drops entries from its own list of names and never touches a node, so the step that destroys node `a` is safe. On insertion it reads names from the model at the moment of the signal, which is when a real view would read them.

Sorting is the other gap. Among the slots there is a data-driven test for insertion but none for sorting. The new `sortOrder` takes rows with folders and files mixed and checks name, size and update time in both directions. Ascending by time, the files `b`, `a`, `c` carry 100, 200 and 300, while the folders `z` and `y` carry 50 and 400. The expected order is `z`, `y`, `b`, `a`, `c`: folder `y` is newer than every file and still stands ahead of them.

I then use the sorted list to check that insertion agrees with sorting. Every row is taken out with `removeNode` and given back through `appendNode`, and it must return to its own index. In the time example, row 2 is `b`; without it the mirror must hold `z`, `y`, `a`, `c`, and afterwards `b` must be at 2 again. This also exercises a removal at the first, middle and last position. The keys within each group are distinct, because equal keys would make the right place a matter of tie rules.

For size I use a list with a single folder. `TessaryFolder` is documented to keep its size equal to the number of its children, so the size of an empty fixture folder is not something I want an expected order to rest on. One folder goes first whatever its size is. The files have sizes 3, 100 and 20, which gives `z`, `b`, `c`, `a` ascending and `z`, `a`, `c`, `b` descending. Sort by creation time stays out of `sortOrder`, because its meaning for `sortNode` still has to be checked.

`insertionOrder` gains a few rows for a node that lands between two others: a file between sizes 9 and 100, a folder between two folder times, and a file whose time must not be compared with that of a folder. In the last case the folder has 300 and the files have 100 and 300, so a file with 200 belongs at index 2. The body also checks that the announced range ends where it starts and that the other rows keep their order, both in the model and in the mirror.

Batches follow a different rule from single nodes, and that deserves its own test. `appendNodes` is documented to append at the end, so with ascending name order set, `z`, `a` and a folder `sub` added to `m`, `n` must stay in the order given. A second batch has the parent row in its middle, and that row must end up on top while its neighbours go to the end. Clearing finishes the scenario: the mirror has to become empty from the model's signals alone.

The last case is a folder that is destroyed after the page has moved on. `folderDestroyedWhileShown` covers the folder on display, and the model's header holds a connection for its destruction, which probably is replaced on every switch. If the old connection survived, deleting the old folder would reset a page that shows another one. The new test expects one reset and one `countChanged` for the switch, then no further reset when the old folder goes, with the row of the shown folder still in place.

@@ -77,6 +77,37 @@
     return list;
 }
 
+// Follows a model as a view does: after the first look its rows change only by what the model
+// announces, so a change announced at the wrong place leaves it different from the model.
+class Mirror
+{
+public:
+    explicit Mirror(const TessaryModel& model)
+        : m_rows(names(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, model.getNodeByIndex(row)->name());
+                         });
+        // Backwards, so that the rows still to be removed keep their numbers.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model]() { m_rows = names(model); });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    // The connections end with it.
+    QObject m_context;
+};
+
 qint64 localMs(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     // Without a time spec QDateTime takes local time, so localMs(2024, 3, 10) is midnight in New
@@ -88,7 +119,7 @@
 
 // Each test with a _data function runs once per row of its table. The model tests keep a
 // QAbstractItemModelTester attached, which checks the model's consistency whenever it signals a
-// change.
+// change. The tester cannot tell the rows apart, so tests of announced positions add a Mirror.
 class TestTessaryModel : public QObject
 {
     Q_OBJECT
@@ -101,8 +132,12 @@
     void rolesAndData();
     void insertionOrder_data();
     void insertionOrder();
+    void sortOrder_data();
+    void sortOrder();
+    void batchGoesToTheEnd();
     void changesUnderTheTester();
     void folderDestroyedWhileShown();
+    void folderDestroyedAfterSwitch();
 };
 
 void TestTessaryModel::initTestCase()
@@ -178,7 +213,10 @@
     QCOMPARE(model.data(first, 257).value<TessaryNode*>(), recent);
     QCOMPARE(model.data(first, 258).toInt(), int(SectionType_Today));
     QCOMPARE(model.data(model.index(1), 258).toInt(), int(SectionType_Earlier));
+    // No row has a display text. The tester compares the neighbours of a change by that text, so
+    // here it does not notice a wrong position; Mirror does.
     QVERIFY(!model.data(first, Qt::DisplayRole).isValid());
+    QVERIFY(!model.data(model.index(1), Qt::DisplayRole).isValid());
     QVERIFY(!model.data(QModelIndex(), 257).isValid());
     // Two rows exist, so row 2 is one past the end.
     QVERIFY(!model.data(model.index(2), 257).isValid());
@@ -234,6 +272,15 @@
                                                        << "f:0" << 2;
     QTest::newRow("folder stops before the files") << int(Sort_Name) << true << QStringList{"F:a", "f:a", "f:b"}
                                                    << "F:z" << 1;
+    QTest::newRow("size asc: between two files") << int(Sort_Size) << true << QStringList{"f:a:9", "f:b:100"}
+                                                 << "f:c:20" << 1;
+    QTest::newRow("size desc: between two files") << int(Sort_Size) << false << QStringList{"f:b:100", "f:a:9"}
+                                                  << "f:c:20" << 1;
+    QTest::newRow("time desc: between two folders")
+        << int(Sort_UpdateTime) << false << QStringList{"F:a:0:300", "F:b:0:100", "f:x:0:250"} << "F:n:0:200" << 1;
+    // The folder's 300 is greater than 200, but only the files' times count for a file.
+    QTest::newRow("time asc: file passes a newer folder")
+        << int(Sort_UpdateTime) << true << QStringList{"F:a:0:300", "f:b:0:100", "f:c:0:300"} << "f:n:0:200" << 2;
     QTest::newRow("empty folder") << int(Sort_Name) << false << QStringList() << "f:a" << 0;
 }
 
@@ -258,6 +305,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setCurrentFolder(folder);
     model.setSortType(sortType, ascending);
+    Mirror view(model);
+    QStringList expected = names(model);
     // Created after the folder is set, so it records the single insertion only.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     TessaryNode* added = nodes.parse(99, node);
@@ -267,6 +316,94 @@
     QCOMPARE(inserted.at(0).at(1).toInt(), index);
     QCOMPARE(model.getIndexByLocalId(99), index);
     QCOMPARE(model.count(), rows.size() + 1);
+    // One row is announced, and the others keep their order around it.
+    QCOMPARE(inserted.at(0).at(2).toInt(), index);
+    expected.insert(index, added->name());
+    QCOMPARE(names(model), expected);
+    QCOMPARE(view.rows(), expected);
+}
+
+void TestTessaryModel::sortOrder_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("sorted");
+
+    // No two folders and no two files share a key, so each order has one right answer.
+    const QStringList mixed{"f:b:0:100", "F:z:0:50", "f:a:0:200", "F:y:0:400", "f:c:0:300"};
+    QTest::newRow("name asc") << int(Sort_Name) << true << mixed << QStringList{"y", "z", "a", "b", "c"};
+    QTest::newRow("name desc") << int(Sort_Name) << false << mixed << QStringList{"z", "y", "c", "b", "a"};
+    // Folder y is newer than every file and still stands ahead of them.
+    QTest::newRow("time asc") << int(Sort_UpdateTime) << true << mixed << QStringList{"z", "y", "b", "a", "c"};
+    QTest::newRow("time desc") << int(Sort_UpdateTime) << false << mixed << QStringList{"y", "z", "c", "a", "b"};
+    // A folder's size is the number of its children, so a single folder is enough here.
+    const QStringList sized{"f:b:3", "F:z:50", "f:a:100", "f:c:20"};
+    QTest::newRow("size asc") << int(Sort_Size) << true << sized << QStringList{"z", "b", "c", "a"};
+    QTest::newRow("size desc") << int(Sort_Size) << false << sized << QStringList{"z", "a", "c", "b"};
+}
+
+void TestTessaryModel::sortOrder()
+{
+    QFETCH(int, sortType);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, sorted);
+
+    Nodes nodes;
+    TessaryFolder* folder = nodes.folder(1);
+    QList<TessaryNode*> children;
+    for (int i = 0; i < rows.size(); ++i)
+        children.append(nodes.parse(10 + i, rows.at(i)));
+    folder->appendNodes(children, false);
+
+    TessaryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCurrentFolder(folder);
+    Mirror view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.sortNode(sortType, ascending);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(names(model), sorted);
+    QCOMPARE(view.rows(), sorted);
+
+    // Insertion agrees with sorting: each row, taken out and added again, returns to its place.
+    model.setSortType(sortType, ascending);
+    for (int row = 0; row < sorted.size(); ++row) {
+        TessaryNode* node = model.getNodeByIndex(row);
+        QStringList others = sorted;
+        others.removeAt(row);
+        model.removeNode(node->localId(), false);
+        QCOMPARE(view.rows(), others);
+        model.appendNode(node);
+        QCOMPARE(model.getIndexByLocalId(node->localId()), row);
+        QCOMPARE(view.rows(), sorted);
+    }
+}
+
+void TestTessaryModel::batchGoesToTheEnd()
+{
+    Nodes nodes;
+    TessaryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TessaryFolder* folder = nodes.folder(20, "shown");
+    folder->setLocalPid(7);
+    folder->appendNodes({nodes.file(30, "m"), nodes.file(31, "n")}, false);
+    model.setCurrentFolder(folder);
+    model.setSortType(Sort_Name, true);
+    Mirror view(model);
+
+    // Unlike a single node, a batch keeps the order it is given in, whatever the sort type.
+    model.appendNodes({nodes.file(32, "z"), nodes.file(33, "a"), nodes.folder(34, "sub")});
+    QCOMPARE(names(model), (QStringList{"m", "n", "z", "a", "sub"}));
+    QCOMPARE(view.rows(), names(model));
+    // The parent row leaves the middle of its batch for the top.
+    model.appendNodes({nodes.file(35, "y"), nodes.folder(7, "parent"), nodes.file(36, "b")});
+    QCOMPARE(names(model), (QStringList{"parent", "m", "n", "z", "a", "sub", "y", "b"}));
+    QCOMPARE(view.rows(), names(model));
+
+    model.clearAll(false);
+    QVERIFY(view.rows().isEmpty());
 }
 
 void TestTessaryModel::changesUnderTheTester()
@@ -275,6 +412,7 @@
     TessaryModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy counts(&model, &TessaryModel::countChanged);
+    Mirror view(model);
 
     // Without a folder nothing changes.
     model.appendNodes({nodes.file(5)});
@@ -303,6 +441,8 @@
     model.appendNodes({a, b, a, nullptr});
     model.appendNodes({b, c, nodes.folder(7, "parent")});
     QCOMPARE(names(model), (QStringList{"parent", "a", "b", "c"}));
+    // Compared before the sort below, whose reset would hide a wrong announcement.
+    QCOMPARE(view.rows(), names(model));
     // One signal for each call, however many rows it adds; the empty list above sent none.
     QCOMPARE(counts.count(), 4);
 
@@ -333,6 +473,8 @@
     model.removeNode(30, true);
     QVERIFY(doomed.isNull());
     QCOMPARE(counts.count(), 7);
+    // Since the sort the mirror has followed one insertion and two removals.
+    QCOMPARE(view.rows(), names(model));
 
     model.setChildSyncing({32}, true);
     QVERIFY(folder->childsIsSyncing());
@@ -367,6 +509,31 @@
     QVERIFY(!model.getCurrentFolder());
 }
 
+void TestTessaryModel::folderDestroyedAfterSwitch()
+{
+    Nodes nodes;
+    TessaryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Deleted by hand below, like the folder of the test above.
+    auto* left = new TessaryFolder(nullptr);
+    left->appendNodes({nodes.file(4), nodes.file(5)}, false);
+    TessaryFolder* shown = nodes.folder(20);
+    shown->appendNodes({nodes.file(6)}, false);
+    model.setCurrentFolder(left);
+    Mirror view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &TessaryModel::countChanged);
+    model.setCurrentFolder(shown);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(view.rows(), QStringList{"6"});
+    // The model no longer shows this folder, so its end is none of the model's business.
+    delete left;
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.getCurrentFolder(), shown);
+    QCOMPARE(names(model), QStringList{"6"});
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestTessaryModel)
 #include "tst_tessarymodel.moc"
